Placing a serving on a cone mixes the search for the serving's place rule with the placement itself. It tracks the match by pointer and flag-style loop, then takes a separate copy so the rule survives sticking. Make the placement step read as a plain sequence of checks followed by the stick, with the safe copy ensured in one spot. Which rule is chosen, and when nothing is placed, must stay the same.

PlacingCheck needs one particular StickableEv from the serving: the first one whose m_eventId equals kPlaceStickEvent. Today it declares a null pointer, loops over StickEvs(), stores the address of the match, breaks, tests the pointer, and then copies the pointee into byRule before calling DoStick. So one idea, "the rule to place by", lives in two variables, rule and byRule. Only a comment tells the next reader why DoStick must get the second and not the first.

I move the search into a small helper beside the other file-local ones. It takes the stickable and an event id and returns std::optional<StickableEv>. Returning a pointer would shorten the loop just as well, but the caller would still hold an address inside the serving's own list and would still have to remember the copy. With an optional, the copy is made on return, no pointer into the list leaves the helper, and the empty state replaces the null test. The comment about the list changing during DoStick moves to the helper, because that is where the copy now happens. The cost is the same as before: one StickableEv is copied when a rule matches, and none when nothing does.

Take a serving whose rules have the ids "ev_other" and "ev_stick_IcePlace_submit", the latter being the value of kPlaceStickEvent. At present the loop skips the first, points rule at the second, breaks, and byRule becomes a copy of it. With the helper, the loop skips the first and returns a copy of the second, and DoStick receives *rule with the same field values. If the serving has just "ev_other", rule stays null today and the function returns before DoStick; afterwards the optional is empty and the function returns at the same point. The serving then stays in m_currentScooped in both cases, since that reference is cleared after DoStick.

The order of the checks matters, so I leave it alone. The test for the stickable, the ZovMoveCollider and the cone still comes first, which means the helper can take a reference and needs no null handling of its own. Two rules with the same id remain a case to respect: the earlier one wins now because of the break, and it wins afterwards because the helper returns at the first match. The helper takes ZovStickableCore by non-const reference because StickEvs() is not a const member. Dereferencing the optional gives a const StickableEv&, so the call still resolves to the DoStick overload that takes a rule.

The file also needs the <optional> header, which I include directly instead of relying on another header to bring it in. A test should pin three things: with two matching rules the first is used, with no matching rule the serving stays on the scoop, and a successful placement clears CurrentScooped().

@@ -6,6 +6,8 @@
  * freshly scooped serving has its own dragging switched off until it is placed.
  */
 #include "props/food/zov_ice_cream_scoop.h"
+
+#include <optional>
 
 #include "framework/ext/value/unicode_text.h"
 #include "platform/core/node.h"
@@ -42,6 +44,14 @@
 ZovMoveColliderPart* MainPart(ZovObject* obj) {
     auto* mover = obj->ComponentSystem().GetComponent<ZovMoveCollider>();
     return mover ? mover->m_moveCollideableData.m_moveColliderPart.Get() : nullptr;
+}
+
+// The first rule that hears `eventId`; empty when there is none. A copy, so the rule does not
+// depend on the object's event list staying unchanged while a stick runs.
+std::optional<StickableEv> CopyStickRule(ZovStickableCore& stickable, const char* eventId) {
+    for (const StickableEv& ev : stickable.StickEvs())
+        if (ev.m_eventId == eventId) return ev;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -109,17 +119,9 @@
     // What placement needs is checked before anything changes, so a failed test leaves the serving
     // on the scoop.
     if (!stickable || !serving->ComponentSystem().GetComponent<ZovMoveCollider>() || !cone) return;
-    const StickableEv* rule = nullptr;
-    for (const StickableEv& ev : stickable->StickEvs())
-        if (ev.m_eventId == kPlaceStickEvent) {
-            rule = &ev;
-            break;
-        }
+    const std::optional<StickableEv> rule = CopyStickRule(*stickable, kPlaceStickEvent);
     if (!rule) return;
-    // A copy, so the rule does not depend on the serving's event list staying unchanged during
-    // DoStick.
-    const StickableEv byRule = *rule;
-    stickable->DoStick(byRule, coneObj, dynamic_cast<ZovPlaceColliderPart*>(cone->IcePlace()), serving, MainPart(serving));
+    stickable->DoStick(*rule, coneObj, dynamic_cast<ZovPlaceColliderPart*>(cone->IcePlace()), serving, MainPart(serving));
     SetDragActive(serving, true);
     // Clearing the reference stops further drag reports from placing the same serving again.
     m_currentScooped = nullptr;
